The item rule slot tests do the same work repeatedly. Loading a hundred records of one key goes to the item table for each record, although LoadItemRuleSlots accepts rows that the caller has read already, and the colour table is rebuilt on every Colours() call. Please make these tests cheaper without losing a check. The hundred-record load should use rows read beforehand and confirm all hundred slots, not just the last. Please also pin down that rows supplied by the caller are used in place of the table, since report runs depend on that to avoid repeated reads.

The expensive path in these tests is the load of a full group. The hundred-record test builds a hundred records that all carry the key K2 and calls LoadItemRuleSlots with three arguments. The fourth parameter, keyItemRows, therefore stays at its default, and the header says that the default reads the item rows of a key from the system database. Each record gets its slot filled with its key's rows, so one key is probably looked up a hundred times, with the same answer every time.

The program already has the remedy for this. LoadItemRuleSlots takes a KeyItemRowsReader, and its contract says that a run passes the rows it has read already. The test that is heaviest on reads is the natural place to use it. That also closes a gap: the hundred-record load is the largest group that is accepted, and it should be exercised in the way that makes such a group affordable.

The second repeated cost is smaller but sits on most formatter calls. Colours() allocates an array of five fields by three rows, converts five texts and sets the mismatch cell each time it is called. ColourOf passes a fresh Colours() for each value it checks. If I check a hundred slots instead of one, the same table would be built a hundred times just to be read.

For the colour table I move the construction into BuildColours and let Colours() return a reference to one of two function-local static tables, one with the mismatch colour "65535" and one with Null. FormatValueByItemRule takes the colour rows as a const reference, so calls that pass Colours() directly compile unchanged. Code that stores the result in a Variant still works, because it copies the Variant and shares the array behind it. The alternative is to hoist a local table into each test, but that touches many more call sites and still leaves ColourOf building its own.

Sharing a table is only sound if nobody writes to it. The const reference does not fully guarantee that, since AsArray() on a const Variant hands out a mutable Array. The formatter has no reason to change the colours, though, and its header describes them purely as input. I state this condition in the comment above the function, so that a later test that wants a different colour builds its own table.

For the rows I add two fixture helpers. ReaderOf turns a map from key to rows into a KeyItemRowsReader that answers an unknown key with an empty Variant. RowsReadOnce performs one ordinary load of a K1 record and a K2 record, then takes the rows out of ItemRuleSlots() at positions 0 and 1. I prefer this to handwritten rows for the hundred-record test, because the rows still come from the table through the default reader. The database path keeps feeding the checks; it just runs for two records instead of a hundred.

Copying a slot copies a Variant that holds a shared pointer to the array, so the reader keeps the rows alive when the next load empties the slots. This relies on the load replacing the slot's Variant and not clearing the array's cells in place. The header says each slot is emptied and then filled, which is probably plain assignment. If it were not, the widened colour check would fail at once, because the shared rows would have lost their limits.

Take the hundred K2 records as an example. Under the present lines the load goes through the default reader for all of them, and the test then asks for the colour of "20.3" in slot 99 only, expecting "49407" because 20.3 lies between 20.2 and 20.5. Under the new lines the table serves the two records of RowsReadOnce, and the hundred lookups are answered from a map in memory. The colour is still "49407" in slot 99, and it is now required in slots 0 to 98 as well.

Slot 0 is the interesting one in that loop. After RowsReadOnce it holds K1's rows, under which 20.3 is far above the upper limit and would give "255". Expecting "49407" there shows that the hundred-record load replaced what the earlier load left behind. I take the loop bound from kItemRuleSlotCount, so it follows the capacity the header declares.

Using a reader is only a real saving if the loader trusts it, so I add a test for that. The caller's rows for K1 give the length a reference of 30, while the table has 10. For "30.3" the supplied rows give "49407", since 30.3 lies between 30.2 and 30.5, whereas the table's rows would give "255". The colour therefore tells the two sources apart without counting calls, and I avoid a count because the contract does not promise how often the reader is asked.

The same test covers a key that the reader does not know. K2 is in the table but not in the supplied map, so its slot must stay empty and "20.3" must come back with colour "0". A silent fallback to the table would show up as "49407". A second load of the same group without a reader then expects "255" and "49407", which pins down that the supplied rows apply to that one load and that the default source is still the table.

The refusal part stays as it is. The load of 101 records and the load of an empty Variant keep their three arguments, and the message box checks after them are untouched. RowsReadOnce is a successful load, so it should add no message box, and the check that none has appeared still follows the hundred-record load. The only new includes are standard headers for the map, the string keys and std::move. I also extend the comment above the fixture, so that it names both sources of the rows.

@@ -1,5 +1,9 @@
 // The value formatter by item rule, and the item rule slots of a group's records.
 #include "addin/records/output/value_formatting.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "addin/records/output/item_rule_slots.h"
 #include "addin/records/store/sheet_kind.h"
@@ -30,12 +34,20 @@
 // Cell (2, 2) is the colour for a text that differs from the reference; nullMismatch makes it
 // Null. The tests expect these exact texts back, so a change here must be made in their
 // expectations too.
-vb::Variant Colours(bool nullMismatch = false) {
+vb::Variant BuildColours(const vb::Variant& mismatch) {
   vb::Array a(0, 4, 0, 2);
   const char* first[] = {"1", "255", "49407", "15773696", "12611584"};
   for (long f = 0; f < 5; ++f) a(f, 0) = vb::Variant(first[f]);
-  a(2, 2) = nullMismatch ? vb::Variant::Null() : vb::Variant("65535");
+  a(2, 2) = mismatch;
   return vb::Variant(std::move(a));
+}
+
+// Both tables are built once and shared by all calls, as the formatter only reads them. A test
+// that needs other colours builds its own table and leaves these as they are.
+const vb::Variant& Colours(bool nullMismatch = false) {
+  static const vb::Variant withMismatch = BuildColours("65535");
+  static const vb::Variant withNullMismatch = BuildColours(vb::Variant::Null());
+  return nullMismatch ? withNullMismatch : withMismatch;
 }
 
 // One input with its expected result. The field corrected counts the replaced values, so a pair
@@ -146,7 +158,8 @@
 }
 
 // The slots are state kept between calls: LoadItemRuleSlots fills one per record, in record order
-// from 0, and FormatValueByItemRule reads the slot it is given for a group sheet.
+// from 0, and FormatValueByItemRule reads the slot it is given for a group sheet. The rows of a key
+// come from the item table, or from the reader of a caller that has read them already.
 class ItemRuleSlotsTest : public qortest::DefinitionsTest {
  protected:
   void SetUp() override {
@@ -177,6 +190,20 @@
     // The cell address belongs in field 4 of the rule row; the other fields stay unset.
     a(4, 0) = vb::Variant(address);
     return vb::Variant(std::move(a));
+  }
+  // A reader that answers from rows held in memory; a key that is not among them has no rows.
+  static qor::KeyItemRowsReader ReaderOf(std::map<std::string, vb::Variant> rows) {
+    return [rows = std::move(rows)](const std::string& key) -> vb::Variant {
+      const auto found = rows.find(key);
+      if (found == rows.end()) return vb::Variant();
+      return found->second;
+    };
+  }
+  // Reads the rows of K1 and K2 from the table with one load of two records and keeps them for
+  // further loads. Slot 0 is left with K1's rows and slot 1 with K2's.
+  static qor::KeyItemRowsReader RowsReadOnce() {
+    EXPECT_TRUE(qor::LoadItemRuleSlots(Group({{"K1", "1"}, {"K2", "1"}}), KeyRule("A1"), qor::kWordSlotRefusal));
+    return ReaderOf({{"K1", qor::ItemRuleSlots()[0]}, {"K2", qor::ItemRuleSlots()[1]}});
   }
   std::string ColourOf(const std::string& value, int slot) {
     std::string separator;
@@ -221,9 +248,12 @@
 
 TEST_F(ItemRuleSlotsTest, AHundredRecordsLoadAndOneMoreIsRefusedWithTheWritersText) {
   std::vector<std::pair<std::string, std::string>> records(100, {"K2", "1"});
-  ASSERT_TRUE(qor::LoadItemRuleSlots(Group(records), KeyRule("A1"), qor::kWordSlotRefusal));
+  // All records share one key, so its rows are read from the table beforehand and not per record.
+  const qor::KeyItemRowsReader kept = RowsReadOnce();
+  ASSERT_TRUE(qor::LoadItemRuleSlots(Group(records), KeyRule("A1"), qor::kWordSlotRefusal, kept));
   // Slot 99 is the last one. For K2, 20.3 lies between the internal limit 20.2 and the outer 20.5.
-  EXPECT_EQ(ColourOf("20.3", 99), "49407");
+  // Slot 0 held K1's rows before this load, and they would give 255.
+  for (int slot = 0; slot < qor::kItemRuleSlotCount; ++slot) EXPECT_EQ(ColourOf("20.3", slot), "49407") << slot;
   EXPECT_TRUE(driver.MessageBoxes().empty());
 
   records.push_back({"K1", "1"});
@@ -243,4 +273,21 @@
   EXPECT_TRUE(app.ScreenUpdating());
 }
 
+TEST_F(ItemRuleSlotsTest, RowsTheCallerHasReadAlreadyAreUsedInPlaceOfTheTable) {
+  // These rows give K1's length the reference 30 while the table has 10, so the colour shows which
+  // of the two was used.
+  const vb::Variant rows = RuleRows({{"", "/", "/", "/", "/"}, {"30", "0.5", "0.2", "-0.2", "-0.5"}});
+  const vb::Variant group = Group({{"K1", "1"}, {"K2", "1"}});
+  ASSERT_TRUE(qor::LoadItemRuleSlots(group, KeyRule("A3"), qor::kWorkbookSlotRefusal, ReaderOf({{"K1", rows}})));
+  EXPECT_EQ(ColourOf("30.3", 0), "49407");
+  // The reader has no rows for K2. Its slot stays empty and is not filled from the table, which
+  // would give 49407.
+  EXPECT_EQ(ColourOf("20.3", 1), "0");
+
+  // The reader counts for its own load only: without one the table is read again.
+  ASSERT_TRUE(qor::LoadItemRuleSlots(group, KeyRule("A3"), qor::kWorkbookSlotRefusal));
+  EXPECT_EQ(ColourOf("30.3", 0), "255");
+  EXPECT_EQ(ColourOf("20.3", 1), "49407");
+}
+
 }  // namespace
